The sphere, capsule and cone meshes are poor where they close to a point. Each segment there gets a triangle with practically no area, which only burdens consumers, and the texture is skewed across the triangle that remains. A capsule also squeezes its straight side into a thin strip of the texture, and one no taller than its diameter carries a band of zero height around the equator. Points should close with one properly textured triangle per segment, vertical texture coordinates should follow distance along the surface, and that empty band should go. Size, winding and outline must stay; vertex and triangle counts may drop.

Revolve treats every profile point alike. It emits segments + 1 vertices per point and joins neighbouring rings with one quad per segment. That is right for a ring with a real radius, but a ring at a pole has practically no radius. There, two corners of each quad coincide, so one of the quad's two triangles has no usable area.

The cone shows this most plainly, because its tip is the profile point {0.0f, h} with radius exactly 0. With 24 segments the side takes 50 vertices and 48 triangles, and 24 of those triangles have two corners in the same place. They draw nothing, yet every consumer of the index array has to walk over them. In a sphere or a capsule the same thing happens twice, once at each pole.

The sphere's poles are not even exactly on the axis. The angle there is Maths::PI times plus or minus 0.5 in float, and its cosine is about -4e-8 rather than 0. The pole ring therefore has a tiny negative radius, and the thin triangles are slivers whose direction is decided by rounding. Any code that derives a normal or a plane from such a triangle gets noise.

Texture coordinates suffer at the same spots. The surviving triangle of a segment takes its pole corner from one end of the segment, so its u equals that of one rim corner and the image leans to one side. On the cone the same corner also carries the normal of the segment's edge instead of its middle. A pole vertex that belongs to one segment and sits at s + 0.5 fixes both.

The second weakness is v, which is computed as float(r) / float(profile.size() - 1). That counts profile points and ignores the distance between them. It is harmless for the sphere, whose points are evenly spaced, and for the two-point profiles of the cylinder and the cone. The capsule mixes many short steps in its hemispheres with one long step for the straight side, and there the count is misleading.

The default capsule makes this concrete. With radius 0.5, height 2 and 8 rings, the profile has 18 points, and the two equators are points 8 and 9. Today they get v = 8/17 and 9/17, about 0.471 and 0.529, so a straight side of length 1 receives roughly 6 percent of the texture. Each hemisphere measures about 0.784 along its chords, which makes the profile about 2.568 long. Measured by distance, the equators land at about 0.305 and 0.695, and the side gets about 39 percent.

I fix both in Revolve rather than in the individual generators, because all the round shapes go through it and the pole rule is identical for each. Filtering zero-area triangles out of the index array afterwards would be the alternative. It would need a tolerance, it would leave unused vertices behind, and it would do nothing for the skewed u. Knowing beforehand that a ring is a pole gives the right topology directly.

A pole is recognised by a radius of exactly 0, so the profile has to supply exactly that. The sphere and both halves of the capsule write the same circle formula three times, which makes a shared helper, Arc, the natural place for it. Arc takes its range in half turns, from -0.5 at the bottom to 0.5 at the top. At those two values it sets the normal to straight down or straight up and derives the point from that normal, so no epsilon is needed in Revolve.

Since pole rings now have segments vertices and other rings have segments + 1, a ring's first index can no longer be computed from a fixed row size. I record the start of each ring while emitting its vertices. That also keeps the offset for whatever the builder already holds. The winding follows from the present quad order i0, i1, j1, j0: leaving out the coinciding corner gives i0, j1, j0 above a lower pole and i0, i1, j0 below an upper one.

For the default cone the side then has 25 rim vertices and 24 tip vertices, 49 in all, and 24 triangles. The first tip vertex has u of about 0.021 and a normal turned 7.5 degrees from +Z, the middle of the first segment. The default capsule goes from 450 vertices and 816 triangles to 448 and 768. Its outer dimensions are unaffected, because the rings with a real radius keep their positions.

The capsule needs one further change. When half is 0, the bottom hemisphere ends on the very ring where the top one starts, so the band between them has no height. CapsuleCollider raises the height it passes to at least 2 * r, so a short collider hits this case, and with its 12 segments the band costs 24 useless triangles. One continuous arc from pole to pole with 2 * rings steps gives the same outline with a single equator ring.

Degenerate sizes need care. With radius 0 every ring is a pole, and a band between two poles has no surface, so it is skipped; such a sphere or capsule has vertices but no triangles. Whether the code behind the colliders accepts an empty index array still has to be checked, although it only receives zero-area triangles in that case today. A profile of zero total length, such as a cylinder of height 0, would divide by zero in the new v, so it falls back to the present count of points.

Otherwise v still starts at 0 and ends at exactly 1, because the last distance is divided by itself. The sphere's rings keep their v apart from rounding, and the cylinder and cone still get 0 and 1 from their two points. The angle keeps its present form, with the whole product divided by segments, so ring vertices do not move against separately built rims that use the same expression.

A test should pin down that no triangle of the default sphere, capsule or cone has two corners in one place, and that each triangle's face normal agrees with its vertex normals. It should check the 720 triangles of the default sphere, v of about 0.305 and 0.695 at the capsule's equators, and equal triangle counts for Capsule(0.5f, 1.0f, 12, 4) and Sphere(0.5f, 12, 8). Any check that pins the former counts would need its numbers revised, but the bounds should hold as they are.

@@ -3,7 +3,7 @@
  * generator fills a Builder with vertices and clockwise triangles, then Done bumps the version and
  * computes the bounds. Round shapes describe a profile of points and normals that Revolve turns
  * about Y, and Disc closes flat ends. Vertices are shared only where the normal and texture
- * coordinate agree, so hard edges and texture seams have duplicates.
+ * coordinate agree, so hard edges, texture seams and the poles of round shapes have duplicates.
  */
 #include "platform/engine/core/Mesh.h"
 
@@ -58,34 +58,56 @@
     std::shared_ptr<Mesh> Done() { m->MarkChanged(); return m; }
 };
 
-// A ring-based surface of revolution about Y: profile points (radius, y) from bottom to top, with
-// normals given per point.
-void Revolve(Builder& b, const std::vector<std::pair<Vector2, Vector2>>& profile, int segments) {
-    // Indices are offset by what the builder already holds, so several pieces can go into one
-    // mesh.
-    uint32_t base = uint32_t(b.m->vertices.size());
+// The outline of a round shape from bottom to top: points (radius, y), each with its normal.
+using Profile = std::vector<std::pair<Vector2, Vector2>>;
+
+// A ring-based surface of revolution about Y. The profile needs at least two points. A point with
+// radius 0 is a pole: its whole ring lies on the axis, and each segment closes there with a single
+// triangle instead of a quad.
+void Revolve(Builder& b, const Profile& profile, int segments) {
+    // The distance along the profile up to each point. v follows it, so a long straight part gets
+    // its due share of the texture although it has only two rings.
+    std::vector<float> along(profile.size(), 0.0f);
+    for (size_t r = 1; r < profile.size(); ++r)
+        along[r] = along[r - 1] + Vector2::Distance(profile[r - 1].first, profile[r].first);
+    float total = along.back();
+
+    // The index of each ring's first vertex. It counts what the builder already holds, so several
+    // pieces can go into one mesh.
+    std::vector<uint32_t> start;
     for (size_t r = 0; r < profile.size(); ++r) {
         auto [p, n] = profile[r];
-        // One vertex more than there are segments: the last lies on the first but has u = 1
-        // instead of 0, so the texture doesn't run backwards across the seam.
-        for (int s = 0; s <= segments; ++s) {
-            float a = 2.0f * Maths::PI * float(s) / float(segments);
+        bool pole = p.x == 0.0f;
+        // v runs from 0 at the first profile point to 1 at the last. A profile without any length
+        // counts its points instead.
+        float v = total > 0.0f ? along[r] / total : float(r) / float(profile.size() - 1);
+        start.push_back(uint32_t(b.m->vertices.size()));
+        // A ring has one vertex more than there are segments: the last lies on the first but has
+        // u = 1 instead of 0, so the texture doesn't run backwards across the seam. A pole has one
+        // vertex per segment, turned to the segment's middle.
+        int count = pole ? segments : segments + 1;
+        for (int s = 0; s < count; ++s) {
+            float step = pole ? float(s) + 0.5f : float(s);
+            float a = 2.0f * Maths::PI * step / float(segments);
             float cx = std::sin(a), cz = std::cos(a);
-            // v runs from 0 at the first profile point to 1 at the last, which needs a profile of
-            // at least two points.
             b.Vertex({p.x * cx, p.y, p.x * cz}, Vector3{n.x * cx, n.y, n.x * cz}.normalized(),
-                     {float(s) / float(segments), float(r) / float(profile.size() - 1)});
-        }
-    }
-    uint32_t row = uint32_t(segments + 1);
-    for (size_t r = 0; r + 1 < profile.size(); ++r)
+                     {step / float(segments), v});
+        }
+    }
+    for (size_t r = 0; r + 1 < profile.size(); ++r) {
+        bool lowerPole = profile[r].first.x == 0.0f, upperPole = profile[r + 1].first.x == 0.0f;
+        // Between two poles there is only the axis and no surface.
+        if (lowerPole && upperPole) continue;
         for (int s = 0; s < segments; ++s) {
-            // i is the lower ring and j the upper. With 24 segments a row is 25 vertices, so r =
-            // 1, s = 2 from base 0 gives i0 = 27, i1 = 28, j0 = 52, j1 = 53.
-            uint32_t i0 = base + uint32_t(r) * row + uint32_t(s), i1 = i0 + 1, j0 = i0 + row, j1 = j0 + 1;
+            // i is the lower ring and j the upper. At a pole only i0 or j0 exists for the segment.
+            uint32_t i0 = start[r] + uint32_t(s), i1 = i0 + 1;
+            uint32_t j0 = start[r + 1] + uint32_t(s), j1 = j0 + 1;
             // Seen from outside, i0 i1 j1 j0 runs clockwise.
-            b.Quad(i0, i1, j1, j0);
-        }
+            if (lowerPole) b.Tri(i0, j1, j0);
+            else if (upperPole) b.Tri(i0, i1, j0);
+            else b.Quad(i0, i1, j1, j0);
+        }
+    }
 }
 
 void Disc(Builder& b, float radius, float y, bool up, int segments) {
@@ -103,6 +125,20 @@
         // needs the reverse order to face down.
         if (up) b.Tri(centre, a, c);
         else b.Tri(centre, c, a);
+    }
+}
+
+// Appends steps + 1 points of a circle about (0, y) to the profile. from and to are in half turns
+// above the horizontal: -0.5 is the bottom pole, 0 the equator and 0.5 the top pole.
+void Arc(Profile& profile, float radius, float y, float from, float to, int steps) {
+    for (int r = 0; r <= steps; ++r) {
+        float turn = from + (to - from) * float(r) / float(steps);
+        float phi = Maths::PI * turn;
+        Vector2 n{std::cos(phi), std::sin(phi)};
+        // The float cosine is about -4e-8 at the poles, but Revolve knows a pole by a radius of
+        // exactly 0.
+        if (std::fabs(turn) == 0.5f) n = Vector2{0.0f, Maths::Sign(turn)};
+        profile.push_back({Vector2{0.0f, y} + n * radius, n});
     }
 }
 
@@ -133,14 +169,9 @@
 
 std::shared_ptr<Mesh> Mesh::Sphere(float radius, int segments, int rings) {
     Builder b;
-    std::vector<std::pair<Vector2, Vector2>> profile;
-    for (int r = 0; r <= rings; ++r) {
-        // With 16 rings, r = 0 is the bottom pole, r = 8 the equator and r = 16 the top pole. A
-        // pole is a full ring of vertices at practically one point, each with its own u.
-        float phi = Maths::PI * (float(r) / float(rings) - 0.5f); // -90..90 degrees
-        Vector2 p{radius * std::cos(phi), radius * std::sin(phi)};
-        profile.push_back({p, Vector2{std::cos(phi), std::sin(phi)}});
-    }
+    Profile profile;
+    // With 16 rings, point 0 is the bottom pole, point 8 the equator and point 16 the top pole.
+    Arc(profile, radius, 0.0f, -0.5f, 0.5f, rings);
     Revolve(b, profile, segments);
     return b.Done();
 }
@@ -150,16 +181,15 @@
     // Half the length of the straight part: height 2 and radius 0.5 give 0.5. A height below the
     // diameter gives 0, which makes a sphere of the radius rather than a shorter capsule.
     float half = std::max(0.0f, height * 0.5f - radius);
-    std::vector<std::pair<Vector2, Vector2>> profile;
-    for (int r = 0; r <= rings; ++r) { // bottom hemisphere
-        float phi = Maths::PI * 0.5f * (float(r) / float(rings) - 1.0f);
-        profile.push_back({{radius * std::cos(phi), -half + radius * std::sin(phi)}, {std::cos(phi), std::sin(phi)}});
-    }
-    // This starts with a second equator ring at +half; the quads Revolve puts between it and the
-    // bottom's last ring, at -half, are the straight side.
-    for (int r = 0; r <= rings; ++r) { // top hemisphere
-        float phi = Maths::PI * 0.5f * float(r) / float(rings);
-        profile.push_back({{radius * std::cos(phi), half + radius * std::sin(phi)}, {std::cos(phi), std::sin(phi)}});
+    Profile profile;
+    if (half > 0.0f) {
+        // The top hemisphere starts with a second equator ring at +half; the quads Revolve puts
+        // between it and the bottom's last ring, at -half, are the straight side.
+        Arc(profile, radius, -half, -0.5f, 0.0f, rings);
+        Arc(profile, radius, half, 0.0f, 0.5f, rings);
+    } else {
+        // Without a straight side, a second equator ring would only add a band of no height.
+        Arc(profile, radius, 0.0f, -0.5f, 0.5f, 2 * rings);
     }
     Revolve(b, profile, segments);
     return b.Done();
@@ -180,8 +210,8 @@
     Builder b;
     float h = height * 0.5f;
     // The side runs along (-radius, height) in the profile, and (height, radius) is perpendicular
-    // to that. Radius 0.5 and height 1 give about (0.894, 0.447). The tip is a ring of radius 0,
-    // so each segment keeps its own normal there.
+    // to that. Radius 0.5 and height 1 give about (0.894, 0.447). The tip is a pole, so each
+    // segment has its own vertex there, with the normal of the segment's middle.
     Vector2 n = Vector2{height, radius}.normalized();
     Revolve(b, {{{radius, -h}, n}, {{0.0f, h}, n}}, segments);
     Disc(b, radius, -h, false, segments);
